The tileset tests look at only a few of the 80 tiles after a load. The name-padding test checks only tile 79, and the test where the BSP wins over the BMP checks only tile 35. The 31/17 test picture also repeats itself, so tile 79's square is identical to tile 2's and a mix-up between them passes. After every successful load, the tests should compare the whole sheet and the burst image with a picture whose tiles all differ. They should also show that loading another tileset, or another campaign's, replaces everything from the first.

These tests exist to prove that LoadTileSheet cuts the right squares out of a picture, but they sample the result thinly. The first test compares tiles 0, 1, 34, 35, 70 and 79 and then the burst square. That leaves 74 of the 80 tiles unexamined there, including tile 69, where the second row ends.

The other tests check even less. The padded-name test compares tile 79 and nothing else, so it never looks at the burst image. The test where the BSP wins over the BMP compares only tile 35. The conversion test compares tiles 34 and 79 and the burst square after the second start. A loader that left tiles 36 to 68 blank would pass all of them.

The picture has a second, less obvious weakness. Pattern gives the pixel at (x, y) the value (a * x + b * y) % 251 + 1. Its comment works out that the next pixel and the neighbouring square differ, and that is true. It says nothing about squares further apart, and because the values wrap at 251, two distant squares can come out the same.

With factors 31 and 17 this does happen. Tile 79 starts at (81, 18), where 31 * 81 + 17 * 18 is 2817, and the pixel value is 57. Tile 2 starts at (18, 0), where 31 * 18 is 558, and the pixel value is again 57. Each step across or down adds the same amount in both squares, so equal corners mean that all 64 pixels are equal.

The same offset, 63 pixels to the right and 18 down, makes tile 77 a copy of tile 0 and tile 78 a copy of tile 1. So if the loader put tile 2's square into tile 79, the existing check on tile 79 would accept it. Checking more tiles with this picture would still leave those three pairs interchangeable, so both weaknesses have to be dealt with together.

I keep the pattern's formula and change only the factor for y from 17 to 23. A repeat between two tiles then needs a column distance of 145 or -106 for squares one row apart, and 39 or -212 for squares two rows apart. The columns run from 0 to 34, so none of these distances can occur. Under 31 and 23, tile 79's corner is 2925 % 251 + 1, which is 165, while tile 2's corner stays at 57.

The pairs 7/3 and 5/11 are also free of repeats by the same arithmetic, so they stay as they are. I don't want that to rest on my arithmetic alone, though, because the next person to pick factors could fall into the same trap. A small check therefore collects the 64 pixels of each tile's square and fails when two tiles share them, naming both tile numbers. With the old 31/17 picture it would name tiles 0 and 77, the first pair it meets.

That check belongs inside the helper that compares the whole sheet, not in a separate test of the pictures. Every picture used for a whole-sheet comparison is then examined automatically, and no list of factors has to be kept in step. It compares whole squares instead of corner values, so it remains correct for a picture that Pattern did not make.

The whole-sheet helper runs the existing per-tile comparison for all kTileCount tiles and then the existing burst comparison. The rule for where a tile is cut, 9 * (n % 35) across and 9 * (n / 35) down, so far stands only in a comment. It becomes two small functions. The per-tile comparison keeps its explicit x and y, because the first test needs to pass coordinates that don't come from those functions.

This matters because a whole-sheet check built on a formula is only as good as the formula. The first test therefore keeps its list of coordinates worked out by hand and gains tile 69 at (306, 9), so both ends of the second row are pinned. If the functions and the list ever disagreed, one of the two comparisons in that test would fail.

A wrong pitch would spoil nearly every tile, and 80 traced failures would bury the useful one. The helper stops going through the tiles once the test has a failure, since the first bad tile gives enough to work from. It breaks out of the loop and does not return, so the burst square is still compared and its state is still reported.

Loading twice in one game also deserves coverage, because g.tileSheet and g.burstImage belong to the Game object and outlive a single load. One new test loads "tiles", checks the sheet, switches the tileset name to another file in the same folder and checks the whole sheet again. With sampled tiles, a few stale ones could slip through; with all 80 compared against a different picture, they cannot.

A second new test keeps the tileset name and changes campaignDir, with a different picture under the same name in each folder. The header describes the load as campaignDir\tilesetName.bsp, so the folder has to count as much as the name. I check the first sheet before switching in both tests, which shows that the first picture really was in place before it was replaced.

The checks on the conversion's exit reason, its messages and its file size stay as they are, as does the byte-for-byte comparison of the BSP that wins over a BMP. The explicit tiles that disappear from the other tests are all among the 80 now compared, so nothing checked today is lost. I deliberately make no claim about what the sheet holds after a failed load, because the header promises nothing about that case. The new expectations rest on the cutting rule already written in the tests, so they should hold for the loader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadTileSheet turns a campaign's tileset picture into g.tileSheet and g.burstImage.
- * The tests write a patterned picture into a temporary campaign folder, load it, and compare the
- * cut tiles with the squares they should come from. They also follow the choice of file: the BSP
+ * The tests write a patterned picture into a temporary campaign folder, load it, and compare all
+ * the cut tiles and the burst image with the squares they should come from. They load a second
+ * picture over the first, and they also follow the choice of file: the BSP
  * is used when it exists, a BMP alone is converted and the program stopped, and with neither an
  * error is shown.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "state/game.h"
 #include "platform/program_exit.h"
@@ -33,13 +36,44 @@
 // tile off shows.
 Picture Pattern(int a, int b) {
   // Values run from 1 to 251 and are never 0, so a tile left blank cannot pass for a loaded one.
-  // With factors 31 and 17, the next pixel differs by 31 and the square 9 pixels to the right by
-  // 279 - 251 = 28.
+  // With factors 31 and 23, the next pixel differs by 31 and the square 9 pixels to the right by
+  // 279 - 251 = 28. Not every pair of factors keeps distant squares different: with 31 and 17 the
+  // square 63 pixels to the right and 18 down is the same, as 31 * 63 + 17 * 18 = 9 * 251.
+  // TilesAllDiffer finds such pairs.
   Picture p(kScreenWidth, kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) p.At(x, y) = static_cast<uint8_t>((a * x + b * y) % 251 + 1);
   }
   return p;
+}
+
+// 35 tiles fit in a row, so tile n is cut at x = 9 * (n % 35) and y = 9 * (n / 35).
+constexpr int kTilesPerRow = 35;
+constexpr int kTilePitch = 9;
+constexpr int TileLeft(int tile) { return kTilePitch * (tile % kTilesPerRow); }
+constexpr int TileTop(int tile) { return kTilePitch * (tile / kTilesPerRow); }
+
+// The 64 pixels of the square a tile is cut from, row by row.
+std::vector<uint8_t> TileSquare(const Picture& p, int tile) {
+  std::vector<uint8_t> square;
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) square.push_back(p.At(TileLeft(tile) + i, TileTop(tile) + j));
+  }
+  return square;
+}
+
+// Succeeds when no two tiles of the picture look the same. Otherwise one could stand in the other's
+// place in the tile sheet and no comparison would show it.
+::testing::AssertionResult TilesAllDiffer(const Picture& p) {
+  std::map<std::vector<uint8_t>, int> seen;
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const auto [earlier, isNew] = seen.emplace(TileSquare(p, tile), tile);
+    if (!isNew) {
+      return ::testing::AssertionFailure()
+             << "tiles " << earlier->second << " and " << tile << " of the picture look the same";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the reason when loading ends the program, or nothing when it returns normally. Any other
@@ -88,14 +122,26 @@
     }
   }
 
+  // The whole result of a load: all the tiles and the burst image come from p.
+  void ExpectSheetFrom(const Picture& p) {
+    EXPECT_TRUE(TilesAllDiffer(p));
+    for (int tile = 0; tile < kTileCount; ++tile) {
+      ExpectTileFrom(p, tile, TileLeft(tile), TileTop(tile));
+      // A wrong pitch spoils nearly every tile, and the first bad one tells enough.
+      if (HasFailure()) break;
+    }
+    ExpectBurstFrom(p);
+  }
+
   TestGame t;
   Game& g = t.game;
 };
 
-// 35 tiles fit in a row, so tile n is cut at x = 9 * (n % 35) and y = 9 * (n / 35). Tile 79 is
-// number 9 of the third row: x = 81, y = 18.
+// The corners listed here are worked out by hand, so a slip in TileLeft or TileTop makes them
+// disagree with the check of the whole sheet. Tile 79 is number 9 of the third row, counted from 0:
+// x = 81, y = 18.
 TEST_F(TilesetTest, CutsTilesOnANinePixelPitchAndTheBurstSquare) {
-  Picture p = Pattern(31, 17);
+  Picture p = Pattern(31, 23);
   t.Write("camp/tiles.bsp", BspFile(p));
 
   LoadTileSheet(g);
@@ -103,12 +149,13 @@
   struct Corner {
     int tile, x, y;
   };
-  // The last tile of the first row, the first of the second and third, and the last.
+  // The first two tiles, the last of the first row, both ends of the second row, the first of the
+  // third, and the last.
   for (Corner c : {Corner{0, 0, 0}, Corner{1, 9, 0}, Corner{34, 306, 0}, Corner{35, 0, 9},
-                   Corner{70, 0, 18}, Corner{79, 81, 18}}) {
+                   Corner{69, 306, 9}, Corner{70, 0, 18}, Corner{79, 81, 18}}) {
     ExpectTileFrom(p, c.tile, c.x, c.y);
   }
-  ExpectBurstFrom(p);
+  ExpectSheetFrom(p);
 }
 
 // Trailing spaces in the name must not become part of the file name.
@@ -117,21 +164,52 @@
   Picture p = Pattern(7, 3);
   t.Write("camp/tiles.bsp", BspFile(p));
   LoadTileSheet(g);
-  ExpectTileFrom(p, 79, 81, 18);
-}
-
-// The two patterns differ, so the tile shows which file was read. The BSP must also stay byte for
+  ExpectSheetFrom(p);
+}
+
+// The two patterns differ, so the sheet shows which file was read. The BSP must also stay byte for
 // byte as it was, since a conversion here would overwrite it with the other picture.
 TEST_F(TilesetTest, ImageFileWinsOverTheBmp) {
-  Picture image = Pattern(31, 17);
+  Picture image = Pattern(31, 23);
   t.Write("camp/tiles.bsp", BspFile(image));
   t.Write("camp/tiles.bmp", BmpFile(Pattern(5, 11)));
   const std::string before = t.Read("camp/tiles.bsp");
 
   LoadTileSheet(g);
 
-  ExpectTileFrom(image, 35, 0, 9);
+  ExpectSheetFrom(image);
   EXPECT_EQ(t.Read("camp/tiles.bsp"), before);
+}
+
+// The tile sheet and the burst image outlive a load, so the next one must leave nothing of the
+// first picture in them.
+TEST_F(TilesetTest, AnotherTilesetReplacesTheWholeSheet) {
+  Picture first = Pattern(31, 23);
+  Picture second = Pattern(7, 3);
+  t.Write("camp/tiles.bsp", BspFile(first));
+  t.Write("camp/caves.bsp", BspFile(second));
+
+  LoadTileSheet(g);
+  ExpectSheetFrom(first);
+
+  g.tilesetName = "caves";
+  LoadTileSheet(g);
+  ExpectSheetFrom(second);
+}
+
+// Two campaigns may use the same tileset name for different pictures.
+TEST_F(TilesetTest, SameNameInAnotherCampaignLoadsThatCampaignsPicture) {
+  Picture first = Pattern(31, 23);
+  Picture second = Pattern(5, 11);
+  t.Write("camp/tiles.bsp", BspFile(first));
+  t.Write("keep/tiles.bsp", BspFile(second));
+
+  LoadTileSheet(g);
+  ExpectSheetFrom(first);
+
+  g.campaignDir = "keep";
+  LoadTileSheet(g);
+  ExpectSheetFrom(second);
 }
 
 TEST_F(TilesetTest, BmpOnlyIsConvertedOnceThenTheNextStartPlaysFromIt) {
@@ -158,9 +236,7 @@
   g.burstImage.fill(0);
   g.screenBuffer.fill(0);
   EXPECT_EQ(LoadTileSheetExit(g), std::nullopt);
-  ExpectTileFrom(bmp, 34, 306, 0);
-  ExpectTileFrom(bmp, 79, 81, 18);
-  ExpectBurstFrom(bmp);
+  ExpectSheetFrom(bmp);
 }
 
 // The failed conversion must not leave a BSP behind, because the next start would prefer it and
